The results tree can't be sorted. A GtkTreeStore of the same shape lets a view order its rows by a column, but our model offers GTK no sorting, so someone with a long list can't bring equal statuses or ticked rows together.

Let views sort the tree by tick, name or status, ascending or descending, at every level, through GTK's standard sortable interface. Existing iterators must stay valid. Appending a row or changing its tick or status must not move any row. If such a change puts a row out of order, the model should stop reporting itself as sorted.

The type registers a single interface today, GTK_TYPE_TREE_MODEL, and the instance holds a stamp, the root and the status counter. There is no sort column anywhere in that state. A view that wants clickable headers asks its model for GtkTreeSortable, and this model does not have it, so rows stay in the order in which they were appended. The model is meant to look like an ordinary tree store to views, and a tree store is sortable, so this is a real gap.

One alternative is to leave the model alone and wrap it in a GtkTreeModelSort. The view would then hold iterators and paths of the wrapper, while the program's functions accept iterators of this model. Each place that goes from a view to the model would have to convert them. Implementing the interface on the model itself avoids that and needs no change in any other file.

The state is small: a sort column and a sort order. GObject zero-fills the instance, and 0 is the value of ResultColumnTicked, so a new model would claim to be sorted by its tick. result_model_init therefore has to set the column to GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID. The order can stay at zero, which is GTK_SORT_ASCENDING.

The harder question is what happens when a sorted row changes. A tree store moves the row to its new place. I do not want that here, because the program walks this tree while it writes to it. The deletion code, for example, removes rows and sets an error text through the same kind of iterator. A row that jumps under such a walk would take the iterator with it.

Take three top-level rows whose status is "Infected", sorted by status ascending. The walk fails on the row at place 0 and sets its status to "Permission denied". If the model kept the order up, that row would go to place 2, the next step would find no sibling, and the other two rows would be skipped. With rows that stay put, the walk goes on to place 1 as it does today.

ResultModelAppend has a similar constraint. Its contract says that the new row goes after the last child of its parent, and callers may count on that. Inserting into the sorted place would break that contract for a sorted model. So neither appending nor changing a value should move anything.

That leaves the risk of a header arrow that claims an order the rows no longer have. I solve it by treating the sort as a state that can end. After an append, and before a change is announced, the model compares the row with its two neighbours in the sort column. If either pair is in the wrong order, the model goes back to unsorted and emits sort-column-changed, so the arrow can disappear and another request for the same column sorts afresh.

Comparing neighbours is enough, because the rest of the level was in order before the change. It also means the sort survives changes that do no harm. Setting a status while the tree is sorted by name does not end the sort, and neither does setting the same text again or appending a row that belongs last. When the model is unsorted, the check returns at once, so a program that does not sort gets the same signals as now.

Sorting has to respect the way rows remember their places. An index is trusted only below the parent's `fresh`, and PlaceOf relies on a stale index not being below the true place. A reorder would break that rule if it left old indices behind. So I ask PlaceOf for the last child first, which makes all siblings fresh. After the sort I read each row's index as its old place and then store the new one. The level ends up entirely fresh and the rule still holds.

The old places are also exactly what rows-reordered needs, since its array gives the old position for each new one. For top-level names c, a, b, an ascending sort by name yields a, b, c and the array 1, 2, 0. A descending sort after that yields c, b, a and the array 2, 1, 0. With the present code those rows stay at c, a, b whatever a view asks. The top level is announced with an empty path and a null iterator, as GTK expects, and PathOf already gives an empty path for the root.

Levels are handled from the top down, and each one is announced before its children are sorted. The paths reported for nested levels are therefore built from the new places of their parents. A level in which nothing moved sends no signal. std::stable_sort keeps rows with equal values in their previous order, so sorting by name and then by status leaves names ordered within each status. Only pointers move inside the vectors, so row addresses, and with them the iterators, remain valid.

Names and statuses are compared with g_utf8_collate, which follows the user's locale. Either string may be null, and that function does not accept null, so null compares as empty text. For descending order I test for a result above zero instead of negating it, so equal rows are still equal and stability holds in both directions.

Custom comparison functions are out of scope: I leave those two interface entries unset, and has_default_sort_func returns FALSE, so a view knows that there is no default order to return to. SetSortColumnId accepts the three columns and the unsorted id and refuses any other number with g_return_if_fail. Asking for unsorted leaves the rows where they are. Asking for the column and order already in force does nothing, which is safe because that state is dropped as soon as a row falls out of order.

Tests should sort by each column in both directions, with nested rows, and check the reorder arrays and that iterators taken earlier still name the same rows. Another should sort after removing a row from the middle, because that is when indices are stale. A third should sort by status, change the first row as in the walk above, and expect the row to stay at place 0, the reported column to become unsorted and one sort-column-changed signal. The last should check that a new model reports itself as unsorted.

@@ -5,6 +5,10 @@
  * An iterator holds the model's stamp and the row's address, so it lasts until that row is
  * removed. Paths are built on demand by PathOf, which relies on PlaceOf to renumber siblings that
  * removals have moved.
+ *
+ * Views can also sort the rows by a column, through GtkTreeSortable. A sort orders the rows once:
+ * the program's own changes move no row, so that its walks over the tree stay whole, and the first
+ * change that puts a row out of order ends the sort.
  */
 #include "results/ResultModel.h"
 
@@ -51,6 +55,9 @@
   gint stamp;
   Row* root;
   guint64 statusSets;
+  // While this names a column, every level is in order by it.
+  gint sortColumn;
+  GtkSortType sortOrder;
 };
 
 struct ResultModelClass {
@@ -59,13 +66,16 @@
 
 namespace {
 
-// Declared ahead because the type macro below names it before its definition.
+// Declared ahead because the type macro below names them before their definitions.
 void ResultModelTreeModelInit(GtkTreeModelIface* iface);
+void ResultModelSortableInit(GtkTreeSortableIface* iface);
 
 }  // namespace
 
+// GtkTreeSortable requires GtkTreeModel, so the model interface comes first.
 G_DEFINE_TYPE_WITH_CODE(ResultModel, result_model, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, ResultModelTreeModelInit))
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, ResultModelTreeModelInit)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_SORTABLE, ResultModelSortableInit))
 
 namespace {
 
@@ -131,7 +141,102 @@
   return path;
 }
 
+// Null compares as empty text, since g_utf8_collate does not take it.
+int CompareText(const gchar* a, const gchar* b) {
+  return g_utf8_collate(a ? a : "", b ? b : "");
+}
+
+// Whether the sort in force puts `a` ahead of `b`. False both ways for equal rows.
+bool Before(const ResultModel* model, const Row* a, const Row* b) {
+  int result = 0;
+  switch (model->sortColumn) {
+    case ResultColumnTicked:
+      result = a->ticked - b->ticked;
+      break;
+    case ResultColumnName:
+      result = CompareText(a->name, b->name);
+      break;
+    default:
+      result = CompareText(a->status, b->status);
+      break;
+  }
+  return model->sortOrder == GTK_SORT_DESCENDING ? result > 0 : result < 0;
+}
+
+// Sorts the rows under `parent`, then those under each of them. A level is announced before the
+// next one down is touched, so the paths given out are right at every step.
+void SortRows(ResultModel* model, Row* parent) {
+  std::vector<Row*>& rows = parent->children;
+  if (rows.empty()) return;
+  // Looking up the last row renumbers all the stale ones, so each index is the old place.
+  PlaceOf(rows.back());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [model](const Row* a, const Row* b) { return Before(model, a, b); });
+  // GTK wants the old place for each new one: c, a, b sorted to a, b, c gives 1, 2, 0.
+  std::vector<gint> order(rows.size());
+  bool moved = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    order[i] = static_cast<gint>(rows[i]->index);
+    moved = moved || rows[i]->index != i;
+    rows[i]->index = i;
+  }
+  if (moved) {
+    GtkTreePath* path = PathOf(parent);
+    GtkTreeIter iter;
+    PointAt(model, &iter, parent);
+    // The top level goes with an empty path and no iterator.
+    gtk_tree_model_rows_reordered(GTK_TREE_MODEL(model), path,
+                                  parent == model->root ? nullptr : &iter, order.data());
+    gtk_tree_path_free(path);
+  }
+  for (Row* row : rows) SortRows(model, row);
+}
+
+gboolean GetSortColumnId(GtkTreeSortable* sortable, gint* column, GtkSortType* order) {
+  const ResultModel* model = VT_RESULT_MODEL(sortable);
+  if (column) *column = model->sortColumn;
+  if (order) *order = model->sortOrder;
+  return model->sortColumn == GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID ? FALSE : TRUE;
+}
+
+// Going back to unsorted leaves the rows where they are.
+void SetSortColumnId(GtkTreeSortable* sortable, gint column, GtkSortType order) {
+  ResultModel* model = VT_RESULT_MODEL(sortable);
+  const bool sorted = column != GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+  g_return_if_fail(!sorted || (column >= 0 && column < kColumnCount));
+  if (model->sortColumn == column && model->sortOrder == order) return;
+  model->sortColumn = column;
+  model->sortOrder = order;
+  if (sorted) SortRows(model, model->root);
+  gtk_tree_sortable_sort_column_changed(sortable);
+}
+
+gboolean HasDefaultSortFunc(GtkTreeSortable*) {
+  return FALSE;
+}
+
+// The entries for custom comparison functions stay unset: the columns have one order each.
+void ResultModelSortableInit(GtkTreeSortableIface* iface) {
+  iface->get_sort_column_id = GetSortColumnId;
+  iface->set_sort_column_id = SetSortColumnId;
+  iface->has_default_sort_func = HasDefaultSortFunc;
+}
+
+// Ends the sort if `row`, new or changed, is out of order. The rest of its level was in order
+// before, so its two neighbours decide.
+void CheckSort(ResultModel* model, Row* row) {
+  if (model->sortColumn == GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID) return;
+  const std::vector<Row*>& rows = row->parent->children;
+  const size_t place = PlaceOf(row);
+  const bool fits = (place == 0 || !Before(model, row, rows[place - 1])) &&
+                    (place + 1 == rows.size() || !Before(model, rows[place + 1], row));
+  if (!fits)
+    SetSortColumnId(GTK_TREE_SORTABLE(model), GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
+                    model->sortOrder);
+}
+
 void RowChanged(ResultModel* model, GtkTreeIter* iter) {
+  CheckSort(model, RowOf(iter));
   GtkTreePath* path = PathOf(RowOf(iter));
   gtk_tree_model_row_changed(GTK_TREE_MODEL(model), path, iter);
   gtk_tree_path_free(path);
@@ -278,6 +383,8 @@
     model->stamp = static_cast<gint>(g_random_int());
   } while (model->stamp == 0);
   model->root = new Row;
+  // The zero left by GObject would name the tick column.
+  model->sortColumn = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
 }
 
 ResultModel* ResultModelNew() {
@@ -312,6 +419,8 @@
     gtk_tree_model_row_has_child_toggled(GTK_TREE_MODEL(model), path, &parent_iter);
   }
   gtk_tree_path_free(path);
+  // The row stays last even in a sorted model; if it does not belong there, the sort ends.
+  CheckSort(model, row);
 }
 
 void ResultModelSetTicked(ResultModel* model, GtkTreeIter* iter, gboolean ticked) {
